The sleep test reads the mail server once just after the program connects, and ends the program as soon as the first mail arrives. A mail sent too early, or a second one sent just after the first, can slip past it, and the program may be stopped while still recording the delivery. Give the program time to settle before the clock jump and after the mail, and check who was mailed each time.

The test looks at the mail server at two moments, and both are too short. Once the autostart file exists, `QVERIFY(smtp.messages().isEmpty())` reads the server a single time and the wall clock moves to 13:44 straight away. The autostart file only shows that the program has connected. It does not show that the program has already looked at its deadlines at 13:00. If that first look happens after the jump, the program probably treats the missed deadline as one found at start, and the test passes without exercising a wake from sleep. A mail wrongly sent at 13:00 would also need a moment to travel, so one immediate read proves little.

The second moment has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as it sees one message, only `first().to` is compared, and `terminate()` follows at once. The server has the message before the program has handled the answer to it. Ending the program there races with whatever it still has to write about the delivery, which probably includes the state of the mail in the database. That would make an occasional failure look like a fault of the program.

I let a fixed quiet period of 5000 ms pass at both points and then compare the complete list of recipients. Polling the database for the delivery state would be more exact, but the running program may hold the file for its own engine, so a second connection from the test could be refused. A fixed pause needs nothing from the database. It cannot guarantee that a very slow machine has finished writing, but it replaces a margin of nearly zero with five seconds. The existing wait of up to `mailedMs` stays in front of the second pause, so a slow first mail does not use up the quiet period.

Suppose the program mails sonno@scuola.example and, half a second later, another address. If the present lines poll between the two, they see a size of 1, the first recipient matches, and the program is stopped before the second mail arrives. With the new lines the list holds both addresses after the pause, and `QCOMPARE` fails on a list of two against the expected list of one. Likewise, a mail that leaves one second after the connection is missed by the single `isEmpty()` read, whereas the list read after five seconds contains its recipient and fails against the empty list.

The cost is ten seconds more on a passing run. The waits for the connection and the mail, together with both pauses, come to at most 80 seconds, which stays below the mail server's default lifetime of 120 seconds. Comparing recipient lists is at least as strict as the two checks it replaces, because every delivered message has a recipient, and a failure can point to the unexpected address. The test should pin down that nobody is mailed before the jump and that exactly one recipient is mailed after it.

@@ -23,6 +23,21 @@
 constexpr int connectedMs = 30000;
 constexpr int mailedMs = 40000;
 constexpr int endMs = 15000;
+// What the program does on its own after a step it was seen to take: its
+// first look at the deadlines, a mail too many, the record of a mail sent.
+constexpr int quietMs = 5000;
+
+// Everyone mailed so far, in the order of arrival, read after a quiet time
+// in which a mail that should not go would have arrived.
+QStringList recipientsAfterQuiet(const test::SmtpServer &smtp)
+{
+    QTest::qWait(quietMs);
+    QStringList recipients;
+    const QList<test::ReceivedMail> mails = smtp.messages();
+    for (const test::ReceivedMail &mail : mails)
+        recipients += mail.to;
+    return recipients;
+}
 
 } // namespace
 
@@ -64,11 +79,15 @@
     // Connected: the program records its start with the session.
     const QString autostart = root.configHome() + QStringLiteral("/autostart/Velmora.desktop");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(autostart), connectedMs);
-    QVERIFY(smtp.messages().isEmpty());
+    // It goes to sleep only after it had time to look at the deadlines:
+    // otherwise it would find the missed one as at a start, not on waking.
+    QCOMPARE(recipientsAfterQuiet(smtp), QStringList());
 
     clock.set("2026-12-10 13:44:00");
     QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), 1, mailedMs);
-    QCOMPARE(smtp.messages().first().to, QStringList{QStringLiteral("sonno@scuola.example")});
+    // The server has the mail before the program has recorded it as sent:
+    // the quiet time lets it do so before it is told to end.
+    QCOMPARE(recipientsAfterQuiet(smtp), QStringList{QStringLiteral("sonno@scuola.example")});
 
     velmora.terminate();
     QVERIFY(velmora.waitForFinished(endMs));
